When the server answers a package request with anything but 200, `Download` still treats the error page as package data. It reports progress for the page and queues it for the file. If the page exceeds the expected size, or the connection breaks while it arrives, the player gets the wrong failure and `fetchInto` leaves part of the page in the kept file, where a later install may continue from it. Such an answer should fail at once as `kPackageNotOffered`, without progress reports and with the kept file empty. Downloads answered with 200 must behave as before.

The present transfer gives the HTTP client a receiver whose `head` is `nullptr`, so nothing looks at the status until `httpGet` has returned. Until then the `body` callback treats every piece as part of the package: it adds the piece to `received`, calls `progress_`, compares the total with `expected_` and passes the piece to the writer. The comparison with 200 comes only after `writer.finish()`. An error page is therefore received in full, counted and written before it is recognised.

`fetchInto` tries to make up for this afterwards. It catches `UpdateFailure` and cuts `kept` back to nothing if the message equals `kPackageNotOffered`. That works only when the error page arrives whole and within the expected size, because only then does the transfer reach the status check. Any other ending leaves `httpGet` with a different exception, and the clean-up is skipped.

Take an expected size of 1000 bytes and a 404 whose page arrives in two pieces, of 900 and 600 bytes. Under the present lines, the first piece reports a progress of 0.9 and is queued. The second raises `received` to 1500, reports 1.0 and throws `kDownloadTooLarge`. `fetchInto` asks for what arrived to be kept, so `finishAfterFailure` writes the queued 900 bytes. The catch in `fetchInto` sees a message other than `kPackageNotOffered` and leaves them there. The player reads that the download is larger than the manifest says, although no package was sent at all.

A broken connection does the same by another route. If a 503 delivers 400 bytes of its page and the connection then fails, `httpGet` throws an `HttpError`. That is not an `UpdateFailure`, so the catch does not apply and 400 bytes of the page stay in `kept`. A stop requested during the page ends the same way, through the cancellation exception. This matters because the package fetch uses `fetchInto` precisely so that a later install can continue from the kept bytes. Those 400 bytes would pass for the start of a package, and the mistake would probably surface only when the finished file is checked.

I could widen the catch in `fetchInto` to every exception and record the status somewhere, so that the clean-up knows when to cut the file. That would repair the file but keep the rest of the problem: the progress reports for an error page, the misleading failure and the wait for a page that nobody wants. The cause is that the status is judged too late, so I judge it earlier.

`HttpReceiver` already has what this needs. Its `head` callback is called once, when the head of the final response is complete and before any byte of the body is handed over. Either callback may throw, and the exception leaves `httpGet` unchanged. Throwing `UpdateFailure(kPackageNotOffered)` from `head` therefore stops the transfer at once, and no piece of the page ever reaches `body`.

The receiver then has two callbacks that together decide what may reach the writer. I put both decisions into one small class, `PackageAnswer`, in the anonymous namespace. `takeHead` refuses every status but 200, and `takeBody` does the counting, the progress report and the size check that the lambda does now, in the same order. The running total becomes a member of that class instead of a local of `transfer`, and the two lambdas in `transfer` only forward to it. The class holds references to the progress callback and the writer, both of which outlive it in `transfer`.

With the new lines, the 404 with the 900 and 600 byte pieces fails in `takeHead`. There is no progress report, nothing is queued, and the failure is `kPackageNotOffered`. The 503 whose connection would break after 400 bytes gives the same failure, because the transfer is abandoned before its body is handed over. A 200 answer of 600 and 600 bytes against the same expected size still reports 0.6 and then 1.0, throws `kDownloadTooLarge` and leaves the first 600 bytes in `kept`, as it does today.

This makes the try and catch in `fetchInto` unnecessary. The file is cut to nothing before the transfer starts, and the sink now runs only for the body of a 200 answer, so after a refusal the file is still empty. `finishAfterFailure` runs on that path too, but it finds nothing queued and only ends the writer's thread. I keep the cut ahead of the request, since `fetchInto` promises that `kept` is cut first.

The status check after `writer.finish()` goes as well. `head` is called for every final response, and a status of 0, which means that the answer carried none, also differs from 200 and is refused there. By the time `httpGet` returns normally, the answer has been accepted, so a second comparison would never be true. `transfer` then has no use for the returned head, and the hash is taken directly after the writer has finished.

Callers notice three differences, all for answers other than 200. The failure is `kPackageNotOffered` even where an oversized page, a transport failure or a stop during the page would give another exception today. No progress is reported for the page. The failure also comes as soon as the head is complete instead of after the whole page. This fits what `Download` promises for such an answer. A failure before the head is complete, such as an unreachable server, still leaves `httpGet` as an `HttpError`.

Tests should drive `fetchInto` against a loopback server with an error page larger than the expected size, and with one whose connection breaks partway. Each should expect `kPackageNotOffered`, a `kept` of size 0 and no call of the progress callback. `fetch` deserves the oversized page as well, with neither the destination nor a temporary file left behind. A redirect with a body belongs in the same group. On the other side, a 200 answer that breaks off partway should still leave its received bytes in `kept`, which guards against refusing or dropping too much.

@@ -15,6 +15,40 @@
 
 // What the writer hashes at a time; see transfer.
 constexpr std::size_t kHashSlice = std::size_t{256} << 10;
+
+// The server's answer to the request for a package, judged as it arrives: only the body of
+// an answer that offers the package, and only within the expected size, reaches the
+// writer. Throwing stops the transfer at once, and the failure thrown here is what fetch
+// throws, not the transport's report of the stopped transfer.
+class PackageAnswer {
+ public:
+  PackageAnswer(std::int64_t expected, const Download::Progress& progress, BlockWriter& writer)
+      : expected_(expected), progress_(progress), writer_(writer) {}
+
+  // Redirects are not followed, so a 3xx is refused here like every other answer but 200,
+  // before any of its body is counted or written.
+  void takeHead(const platform::HttpHead& head) const {
+    if (head.status != 200) {
+      throw UpdateFailure(kPackageNotOffered);
+    }
+  }
+
+  // Only the size from the manifest counts; what the server announces is not consulted.
+  void takeBody(std::string_view piece) {
+    received_ += static_cast<std::int64_t>(piece.size());
+    progress_(std::min(1.0, static_cast<double>(received_) / static_cast<double>(expected_)));
+    if (received_ > expected_) {
+      throw UpdateFailure(kDownloadTooLarge);
+    }
+    writer_.write(piece);
+  }
+
+ private:
+  std::int64_t expected_;
+  const Download::Progress& progress_;
+  BlockWriter& writer_;
+  std::int64_t received_ = 0;
+};
 
 }  // namespace
 
@@ -34,23 +68,17 @@
 
 void Download::fetchInto(const std::string& url, platform::PositionalFile& kept,
                          std::stop_token stop) {
+  // The body of an answer other than 200 is no part of any package and is never written:
+  // after such an answer the file is as empty as it is made here.
   kept.resize(0);
   std::int64_t written = 0;
-  try {
-    transfer(
-        url,
-        [&](std::string_view block) {
-          kept.writeAt(written, block);
-          written += static_cast<std::int64_t>(block.size());
-        },
-        true, std::move(stop));
-  } catch (const UpdateFailure& failure) {
-    // The body of an answer other than 200 is no part of any package.
-    if (failure.message() == kPackageNotOffered) {
-      kept.resize(0);
-    }
-    throw;
-  }
+  transfer(
+      url,
+      [&](std::string_view block) {
+        kept.writeAt(written, block);
+        written += static_cast<std::int64_t>(block.size());
+      },
+      true, std::move(stop));
 }
 
 void Download::transfer(const std::string& url, const std::function<void(std::string_view)>& write,
@@ -74,7 +102,7 @@
       block.remove_prefix(slice.size());
     }
   });
-  std::int64_t received = 0;
+  PackageAnswer answer(expected_, progress_, writer);
   platform::HttpRequest request{
       .url = url,
       .idleTimeout = http_.downloadIdleTimeout,
@@ -83,24 +111,11 @@
       .stop = std::move(stop),
   };
   platform::HttpReceiver receiver{
-      .head = nullptr,
-      .body =
-          [&](std::string_view piece) {
-            // Only the size from the manifest counts; what the server announces is not
-            // consulted. Throwing stops the transfer at once, and the failure thrown here
-            // is what fetch throws, not the transport's report of the stopped transfer.
-            received += static_cast<std::int64_t>(piece.size());
-            progress_(
-                std::min(1.0, static_cast<double>(received) / static_cast<double>(expected_)));
-            if (received > expected_) {
-              throw UpdateFailure(kDownloadTooLarge);
-            }
-            writer.write(piece);
-          },
+      .head = [&answer](const platform::HttpHead& head) { answer.takeHead(head); },
+      .body = [&answer](std::string_view piece) { answer.takeBody(piece); },
   };
-  platform::HttpHead head;
   try {
-    head = platform::httpGet(http_, request, receiver);
+    platform::httpGet(http_, request, receiver);
   } catch (...) {
     if (keepWhatArrived) {
       writer.finishAfterFailure();
@@ -108,10 +123,6 @@
     throw;
   }
   writer.finish();
-  // Redirects are not followed, so a 3xx ends here like every other answer but 200.
-  if (head.status != 200) {
-    throw UpdateFailure(kPackageNotOffered);
-  }
   sha256_ = hexOf(hasher.finish());
 }
 
